Creating a disk heap deletes the file already at the path before the new one exists, then lays the new heap out under that same name. If a step fails or the process dies midway, the old heap is gone and a file with a zeroed header sits where a heap is expected.

The path should get the new heap only once it is completely written, synced and closed. A failed creation should leave the previous file in place or, if it cannot be put back, say where it is. It is acceptable that replacing a heap temporarily needs room for both files, and briefly uses neighbouring file names.

The weakness is the order of work in zr_disk_heap1_create. After the size checks it probes the path with file_exists, deletes whatever file is there, and only then calls zr_wrapper_file_create_allocated for the same path. Opening, the zeroed header, the free-space layout, the real header and the sync all follow under the final name. From the delete until dh1_sync returns, the path holds either nothing or something that is not yet a heap.

Two separate harms follow from this. The first is loss: when the reservation fails because the disk is full, the old heap has already been deleted for a replacement that never arrives. The second is a misleading leftover: when a later step fails, the function destroys the record and returns the error, but nothing deletes the unfinished file. Its header is still the zeros from the first write, and the present comment itself says that opening refuses such a header.

The leftover matters to callers. The strand system calls zr_disk_heap1_is_absent on its data path and also creates heaps through this function. Probably the first decides whether the second runs, in which case one interrupted creation makes every later start try to open a broken file instead of creating a good one.

Take a path /data/heap that holds an old heap, and suppose dh1_lay_out_free_space fails. Under the present lines exists is 1, the old file is deleted, the new file is created and gets its zeros, the layout error is carried to the end, and /data/heap remains as a file without a usable header. Under the new lines the same failure happens in /data/heap.dh1-new. That file is deleted, the same error is returned, and /data/heap has not been touched.

The smallest remedy would be to delete the unfinished file when an error comes back. That clears up the leftover for failures the function lives to see, but it does nothing when the process is killed, and the old heap is still lost. Building in a neighbouring file and renaming it at the end deals with both harms, and zr_wrapper_file_rename is already declared next to the other wrappers that this code uses.

The neighbour has to be in the same directory, so that the rename stays within one file system. I therefore append a suffix to the path rather than choose a temporary directory. The suffixes .dh1-new and .dh1-old are deliberately specific, because other storage code may well use plainer ones for its own files, and a creation deletes a leftover of its own name before it starts. One cost is that the file name grows by eight characters while the heap is built, so a name already close to the file system's limit is refused.

The record is created with the building name instead of the final one. open_file takes its name from heap->path, so build_file needs no second path argument and cannot write to the wrong file. The steps inside it keep their order: reservation, open, zeros, layout, header, sync. A file error that quotes a name will probably quote the building name now, which is accurate, since that is the file that failed.

The rename has to wait for dh1_record_destroy, because that is where the file is closed, and some platforms refuse to rename an open file. It also means a close error is known before the new heap takes the name. At present such an error is returned while the new file already stands at the path; afterwards it counts as a failed creation and the building file is deleted.

I do not know for certain that the rename wrapper replaces an existing target on every platform, so move_into_place does not assume it. It first tries the direct rename, which is the best case because the path never goes without a file. If that is refused and a file is at the path, the old file is renamed to the .dh1-old name, the new one is moved in, and only then is the old one deleted. If the second attempt fails, the old file is renamed back.

Deleting the old file and retrying the rename would be shorter, but then a rename refused for some unrelated reason would cost the caller the old heap after all. With the file set aside, one bad case is left: the second rename fails and the rename back fails too. In that case I add a line to the error that gives the name under which the previous file is kept, since a person then has to move it by hand. A process killed between the two renames leaves the path empty, with the old and the new file both whole beside it.

A directory at the path needs care. Today the delete is issued with ZR_FT_FILE, and the creation that follows probably fails. A rename, on the other hand, could succeed in moving a directory away, and a creation must not do that. I ask zr_wrapper_directory_exists as well, and return the first rename error when the path is a directory or when no file is found there.

For callers the contract is otherwise the same. The three block-size refusals still come before anything is touched. *heap_size is still copied from the record before the record is destroyed, on failure as well as on success. Failures of the reservation and of the renames carry ZR_DISK_HEAP1_OPEN_FAILED, or the separate codes for a full disk and for refused memory, as the creation call does now. What does change is the space needed: replacing a heap requires room for the old and the new file together, so on a nearly full disk a replacement can now fail where deleting first would have made room. I accept that, because it fails with the old heap intact.

Durability of the name itself is a separate question. dh1_sync covers the contents of the file before it is renamed. Whether the rename wrapper also syncs the directory still has to be checked. If it does not, a power loss just after success may bring back the earlier state of the name, but the contents that move with the rename have already been synced.

Tests should pin down four things. A creation over an existing heap yields a heap that opens, with neither suffixed neighbour left behind. A stale file under the .dh1-new name does not stop a creation and is gone afterwards. A creation that fails during the build, for instance because a directory occupies the .dh1-new name, returns ZR_DISK_HEAP1_OPEN_FAILED and leaves the previous file byte for byte as it was. Finally, a creation onto a path that is itself a directory fails and leaves that directory under its own name.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr uint32_t OPEN_FLAGS = FILE_READ_WRITE | FILE_BINARY | FILE_HINT_RANDOM; // 0x181
+
+// Appended to a heap's path: the file a creation builds in, and the name an old file is kept under
+// while the new one takes its place. Both stay in the heap's directory, so a rename is enough.
+constexpr const char *BUILD_SUFFIX = ".dh1-new";
+constexpr const char *REPLACED_SUFFIX = ".dh1-old";
 
 // Rounds 1 MiB up to whole blocks and takes ten times that, so a growth is at least 10 MiB. With
 // 4096-byte blocks, 1048575 / 4096 + 1 is 256, giving 2560 blocks. A block above 1 MiB counts as
@@ -49,12 +54,91 @@
     }
 }
 
+void discard(zr_errstack_t *error) {
+    if (error != nullptr)
+        zr_errstack_destroy(error);
+}
+
+// Deletes the file of that name if there is one. Failures are dropped: a file still in the way
+// shows in the result of the creation or rename that follows.
+void remove_file(iostat_t *iostat, zr_log_t *log, const char *name) {
+    uint32_t exists = 0;
+    discard(file_exists(name, &exists));
+    if (exists != 0)
+        discard(zr_wrapper_file_delete(iostat, nullptr, log, name,
+                                       static_cast<uint32_t>(strlen(name)), ZR_FT_FILE));
+}
+
+zr_errstack_t *rename_file(iostat_t *iostat, zr_log_t *log, const char *from, const char *to) {
+    return dh1_recode(zr_wrapper_file_rename(iostat, nullptr, log, from, to, ZR_FT_FILE),
+                      ZR_DISK_HEAP1_OPEN_FAILED);
+}
+
+// Gives the finished, closed file its real name. Where a rename does not replace an existing file,
+// the old one steps aside first and is deleted only once the new one is in place.
+zr_errstack_t *move_into_place(iostat_t *iostat, zr_log_t *log, const char *built,
+                               const char *path) {
+    zr_errstack_t *error = rename_file(iostat, log, built, path);
+    if (error == nullptr)
+        return nullptr;
+    uint32_t exists = 0;
+    uint32_t directory = 0;
+    discard(file_exists(path, &exists));
+    discard(zr_wrapper_directory_exists(iostat, nullptr, log, path, &directory));
+    // Only a file may be moved away; a directory at the path is a plain failure.
+    if (exists == 0 || directory != 0)
+        return error;
+    zr_rope_t replaced;
+    zr_rope_initialise(&replaced, path);
+    zr_rope_append(&replaced, REPLACED_SUFFIX);
+    const char *kept = zr_rope_text(&replaced);
+    remove_file(iostat, log, kept);
+    zr_errstack_t *refused = rename_file(iostat, log, path, kept);
+    if (refused == nullptr) {
+        zr_errstack_destroy(error);
+        error = rename_file(iostat, log, built, path);
+        if (error == nullptr)
+            remove_file(iostat, log, kept);
+        else if ((refused = rename_file(iostat, log, kept, path)) != nullptr)
+            zr_errstack_add(error, "The previous file is kept as %s.", kept);
+    }
+    discard(refused);
+    zr_rope_finalise(&replaced);
+    return error;
+}
+
 // Creation, opening and the reopen in a flush all come through here, so they use the same flags.
 // The handle goes straight into heap->file, overwriting what the field held.
 zr_errstack_t *open_file(zr_disk_heap1_t *heap, zr_log_t *log) {
     return dh1_recode(zr_wrapper_file_parallel_open(heap->iostat, nullptr, log, &heap->file,
                                                     zr_rope_text(&heap->path), OPEN_FLAGS),
                       ZR_DISK_HEAP1_OPEN_FAILED);
+}
+
+// Writes a whole empty heap into a new file at the record's path and syncs it. The file is left
+// open, and after a failure it is left unfinished; the caller closes and removes it.
+zr_errstack_t *build_file(zr_disk_heap1_t *heap, uint64_t reserve, zr_log_t *log) {
+    zr_errstack_t *error = dh1_recode(
+        zr_wrapper_file_create_allocated(heap->iostat, nullptr, log, zr_rope_text(&heap->path),
+                                         reserve, ZR_FT_FILE, 0, 0),
+        ZR_DISK_HEAP1_OPEN_FAILED);
+    if (error == nullptr)
+        error = open_file(heap, log);
+    if (error == nullptr) {
+        uint8_t zeros[ZR_DISK_HEAP1_HEADER_SIZE] = {};
+        error = dh1_write_at(heap, log, 0, zeros, sizeof zeros, ZR_DISK_HEAP1_CORRUPT);
+        heap->heap_size = ZR_DISK_HEAP1_HEADER_SIZE;
+    }
+    if (error == nullptr)
+        error = dh1_lay_out_free_space(heap, log);
+    // The header follows the layout because a fresh record has free_list_head and free_list_spans
+    // at 0, and opening refuses a header with either at 0. Until this write, the file's header is
+    // the zeros written above.
+    if (error == nullptr)
+        error = dh1_header_write(heap, log);
+    if (error == nullptr)
+        error = dh1_sync(heap, log);
+    return error;
 }
 
 } // namespace
@@ -136,14 +220,15 @@
     return error;
 }
 
-// Replaces whatever file is at the path with a new, empty heap and closes it again; the caller
-// gets only its size and must open it to use it.
+// Replaces whatever file is at the path with a new, empty heap, left closed; the caller gets only
+// its size and must open it to use it. The heap is built in a file beside the path and takes the
+// name once it is complete, so an unfinished heap never stands at the path.
 zr_errstack_t *zr_disk_heap1_create(const char *path, iostat_t *iostat, uint32_t block_size,
                                     const zr_disk_heap1_config_t *config, zr_log_t *log,
                                     uint64_t *heap_size) {
     *heap_size = 0;
-    // The size checks run before the record exists and before the old file is deleted, so a
-    // refusal has nothing to free and leaves the path untouched.
+    // The size checks run before the record exists and before any file is touched, so a refusal
+    // has nothing to free and nothing to remove.
     if (block_size < ZR_DISK_HEAP1_MIN_BLOCK_SIZE)
         return dh1_error(ZR_DISK_HEAP1_OPEN_FAILED, nullptr, "Block data size too small.");
     if (block_size % 4 != 0)
@@ -151,7 +236,11 @@
                          "Block data size must be a multiple of %u.", 4u);
     if (block_size > ZR_DISK_HEAP1_MAX_BLOCK_SIZE)
         return dh1_error(ZR_DISK_HEAP1_OPEN_FAILED, nullptr, "Block data size too large.");
-    zr_disk_heap1_t *heap = dh1_record_create(path, "Disk Heap File Creation");
+    zr_rope_t built;
+    zr_rope_initialise(&built, path);
+    zr_rope_append(&built, BUILD_SUFFIX);
+    const char *built_name = zr_rope_text(&built);
+    zr_disk_heap1_t *heap = dh1_record_create(built_name, "Disk Heap File Creation");
     heap->iostat = iostat;
     heap->block_size = block_size;
     apply_config(heap, config, true);
@@ -166,44 +255,19 @@
     // reserve is at least least here, so the unsigned subtraction cannot wrap.
     reserve -= (reserve - least) % step;
 
-    uint32_t exists = 0;
-    zr_errstack_t *error = file_exists(path, &exists);
-    // A failed probe does not stop creation; only exists decides whether there is a file to
-    // delete.
-    if (error != nullptr) {
-        zr_errstack_destroy(error);
-        error = nullptr;
-    }
-    if (exists != 0) {
-        zr_errstack_t *ignored = zr_wrapper_file_delete(
-            iostat, nullptr, log, path, static_cast<uint32_t>(strlen(path)), ZR_FT_FILE);
-        // A failed delete is dropped as well; the result of the create call below decides.
-        if (ignored != nullptr)
-            zr_errstack_destroy(ignored);
-    }
-    error = dh1_recode(
-        zr_wrapper_file_create_allocated(iostat, nullptr, log, path, reserve, ZR_FT_FILE, 0, 0),
-        ZR_DISK_HEAP1_OPEN_FAILED);
-    if (error == nullptr)
-        error = open_file(heap, log);
-    if (error == nullptr) {
-        uint8_t zeros[ZR_DISK_HEAP1_HEADER_SIZE] = {};
-        error = dh1_write_at(heap, log, 0, zeros, sizeof zeros, ZR_DISK_HEAP1_CORRUPT);
-        heap->heap_size = ZR_DISK_HEAP1_HEADER_SIZE;
-    }
-    if (error == nullptr)
-        error = dh1_lay_out_free_space(heap, log);
-    // The header follows the layout because a fresh record has free_list_head and free_list_spans
-    // at 0, and opening refuses a header with either at 0. Until this write, the file's header is
-    // the zeros written above.
-    if (error == nullptr)
-        error = dh1_header_write(heap, log);
-    if (error == nullptr)
-        error = dh1_sync(heap, log);
+    // An interrupted creation may have left its file behind.
+    remove_file(iostat, log, built_name);
+    zr_errstack_t *error = build_file(heap, reserve, log);
     *heap_size = heap->heap_size;
     // The record is destroyed on success and failure alike, which is why its size is copied out
-    // first.
-    return zr_errstack_keep_first(error, dh1_record_destroy(heap));
+    // first. This also closes the file, which must happen before it is renamed or removed.
+    error = zr_errstack_keep_first(error, dh1_record_destroy(heap));
+    if (error == nullptr)
+        error = move_into_place(iostat, log, built_name, path);
+    if (error != nullptr)
+        remove_file(iostat, log, built_name);
+    zr_rope_finalise(&built);
+    return error;
 }
 
 zr_errstack_t *zr_disk_heap1_open(zr_disk_heap1_t **out, const char *description,
